The key settings dialog describes the same things in several places. A widget's object name sits in a table away from the code that creates it, the caption colour is set by two copies of the same palette code, three of the four key lists are copies of the first, and the duplicate check examines every pair of lists twice. Anyone changing a widget or a list has to keep these places in step by hand. Please remove this repetition. The dialog must look and behave exactly as today, including object names, item order, initial selections, red captions and stored keys.

I start from what the dialog's construction asks of a maintainer today. The constructor creates ten captions and lists through the helpers caption and keyList, and then creates btn_accept. After that it builds an array of eleven pairs that maps each widget to a string with its member's name, and a loop passes each string to setObjectName. So every widget appears twice, once where it is made and once in the names array, whose size of 11 is also written out by hand.

The weakness in that array is that its size is checked in only one direction. If I add a twelfth pair without raising the 11, the compiler refuses it. If I add a twelfth widget and forget the array, everything compiles and the widget simply has no object name. Code that finds a widget with findChild by its object name would then get a null pointer. Putting the name into the call that creates the widget makes it much harder to forget.

The second repetition is in the colour code. The helper caption copies the label's palette, sets the WindowText role to kCaption and writes the palette back. The helper setCaptionColour does exactly these three steps with a colour parameter. It is defined further down, which is why caption cannot call it as things stand. If I define setCaptionColour first, caption can pass kCaption to it, and only one function knows which palette role colours a caption.

While I am in caption's signature, I also look at its font parameter. Each of the six calls in the constructor wraps a TextStyle in fontOf, so the wrapper is repeated six times and carries no information. I let caption take the TextStyle and call fontOf itself, which is what keyList already does with TextStyle::Label. The font that reaches setFont is the same in every case, because fontOf receives the same enumerator as before.

FormCreate goes over the lists in four separate loops. It fills cb_1 from input::KeyNames, copies cb_1's texts into cb_2, cb_3 and cb_4, selects the initial item of each list by number, and finally connects currentIndexChanged. The special role of cb_1 has no purpose beyond being the source of the copies. One loop over lists() can fill, select and connect each list in turn, and then all four are treated alike.

The order inside that loop matters. Adding the first item to an empty QComboBox makes it the current item, and setCurrentIndex may then change it again, so both steps can emit currentIndexChanged. The present code connects only after all selections, so that cbChange does not run during the setup. In the single loop I connect each list after its own selection. Later iterations touch other lists only, so a list that is already connected emits nothing, and cbChange still runs just once, in the call after the loop.

The selection also shows an awkward conversion. Bindings are numbered from 1 while the array from lists() is indexed from 0, so both FormCreate and btn_acceptClick contain lists()[static_cast<std::size_t>(n - 1)]. KeyBindings does the same subtraction internally, and lists() is declared to be in binding order 1 to 4. Iterating over lists() with a counter that is incremented before each use gives the same pairing, without a cast and without building a new array for each access.

An example checks this. Suppose binding 2 has KeyIndex 5. Under the present lines, n is 2, the expression picks element 1 of lists(), which is cb_2, and setCurrentIndex receives 4. Under the new lines, the second iteration has cb_2 as its list, the counter becomes 2, the KeyIndex read is again 5, and setCurrentIndex again receives 4. Item 4 is the fifth entry of the key table in both versions, because both add the entries in table order. A hand-edited KeyIndex of 0 or 45 fails isKeyIndex and still gives -1.

The accept path is the mirror image. It returns early when btn_accept is disabled, and otherwise stores currentIndex() + 1 for each binding. With the counter, the calls to rebind still come in the order 1, 2, 3, 4 with the same key indices, so the stored values are the same. bindingsChanged_ is still called after the last rebind. I keep the early return exactly as it is, since btn_acceptClick is public and can be called directly, without a click on the button.

CheckKeys contains the last repetition. Both loops run over all lists and skip only the case where j equals k, so four lists give twelve comparisons for six distinct pairs. Comparing texts is symmetric, and the body colours both labels[j] and labels[k], so the second visit to a pair repeats what the first one did. Starting k at j + 1 visits each pair once and makes the j != k test unnecessary.

For cb_1 and cb_3 showing the same key, the present loops match at j = 0, k = 2 and again at j = 2, k = 0, and each time they turn la_1 and la_4 red. The new loops match at j = 0, k = 2 only, with the same two captions red and the same result of true. If three lists share a key, each of them belongs to at least one matching pair, so all three captions are still red. Two lists without a selection still compare equal through their empty texts.

I consider going further and driving the whole layout from a table of rows, with a position, a side and a caption text for each key. I decide against it. The boxes are placed by hand, la_4 is created before cb_3, and the captions on the right are right-aligned, so a table would need enough columns to be harder to read than the calls. The creation order also determines the stacking of child widgets, and I prefer to leave it alone. Another option is a member function that maps a binding number to its list, but that would change the class declaration for the sake of two loops.

One cost of the new helper signature is that caption takes two adjacent const char* parameters, the name and the text, and the compiler would not notice if they were swapped. I accept this because the name always repeats the member on the left of the assignment, so a swap is easy to see when reading, and a comment on the helper says what the name is. The comments in FormCreate and above CheckKeys have to follow the code as well, since they speak of copying from cb_1 and of ordered pairs.

Since nothing visible should change, the tests should pin down precisely that. Each of the eleven widgets should be found by its object name, and each list should hold the 44 table entries in order. A binding with KeyIndex 5 should select item 4, and one with KeyIndex 45 should select nothing. A key shared by cb_1 and cb_3 should turn exactly la_1 and la_4 red, and choosing another key should make them white again. Accepting four different keys should store each one under its own binding number, with the callback running once afterwards.

@@ -31,23 +31,29 @@
 const QColor kCaption(Qt::white);
 const QColor kDuplicate(255, 0, 0);
 
+void setCaptionColour(QLabel* label, const QColor& colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
+}
+
 // The alignment always gains AlignTop, and the text is white to stand out on the dark blue
-// background.
-QLabel* caption(QWidget* parent, const char* text, QRect box, Qt::Alignment align, QFont font) {
+// background. Here and in keyList, `name` becomes the widget's object name.
+QLabel* caption(QWidget* parent, const char* name, const char* text, QRect box, Qt::Alignment align, TextStyle style) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
+  label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(box);
   label->setAlignment(align | Qt::AlignTop);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, kCaption);
-  label->setPalette(palette);
+  label->setFont(fontOf(style));
+  setCaptionColour(label, kCaption);
   return label;
 }
 
 // White field with black text in every role, so the list stays readable on the dark background
 // whatever the desktop palette is.
-QComboBox* keyList(QWidget* parent, QRect box) {
+QComboBox* keyList(QWidget* parent, const char* name, QRect box) {
   auto* list = new QComboBox(parent);
+  list->setObjectName(QString::fromLatin1(name));
   list->setGeometry(box);
   list->setFont(fontOf(TextStyle::Label));
   QPalette palette = list->palette();
@@ -55,12 +61,6 @@
   for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) palette.setColor(role, Qt::black);
   list->setPalette(palette);
   return list;
-}
-
-void setCaptionColour(QLabel* label, const QColor& colour) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colour);
-  label->setPalette(palette);
 }
 
 }  // namespace
@@ -83,34 +83,23 @@
   palette.setColor(QPalette::Window, kDialogBackground);
   setPalette(palette);
 
-  la_main = caption(this, "Main operations", {8, 8, 104, 13}, Qt::AlignLeft, fontOf(TextStyle::SystemHeading));
-  la_controls = caption(this, "Game controls", {336, 8, 104, 13}, Qt::AlignRight, fontOf(TextStyle::SystemHeading));
-  cb_1 = keyList(this, {8, 29, 120, 21});
-  la_1 = caption(this, "Time", {136, 33, 72, 14}, Qt::AlignLeft, fontOf(TextStyle::StrongLabel));
-  cb_2 = keyList(this, {8, 61, 120, 21});
-  la_2 = caption(this, "ACL", {136, 65, 72, 14}, Qt::AlignLeft, fontOf(TextStyle::StrongLabel));
-  la_4 = caption(this, "Left", {240, 33, 72, 14}, Qt::AlignRight, fontOf(TextStyle::StrongLabel));
-  cb_3 = keyList(this, {320, 29, 120, 21});
-  la_3 = caption(this, "Right", {240, 65, 72, 14}, Qt::AlignRight, fontOf(TextStyle::StrongLabel));
-  cb_4 = keyList(this, {320, 61, 120, 21});
+  // Each widget gets its member's name as its object name.
+  la_main = caption(this, "la_main", "Main operations", {8, 8, 104, 13}, Qt::AlignLeft, TextStyle::SystemHeading);
+  la_controls =
+      caption(this, "la_controls", "Game controls", {336, 8, 104, 13}, Qt::AlignRight, TextStyle::SystemHeading);
+  cb_1 = keyList(this, "cb_1", {8, 29, 120, 21});
+  la_1 = caption(this, "la_1", "Time", {136, 33, 72, 14}, Qt::AlignLeft, TextStyle::StrongLabel);
+  cb_2 = keyList(this, "cb_2", {8, 61, 120, 21});
+  la_2 = caption(this, "la_2", "ACL", {136, 65, 72, 14}, Qt::AlignLeft, TextStyle::StrongLabel);
+  la_4 = caption(this, "la_4", "Left", {240, 33, 72, 14}, Qt::AlignRight, TextStyle::StrongLabel);
+  cb_3 = keyList(this, "cb_3", {320, 29, 120, 21});
+  la_3 = caption(this, "la_3", "Right", {240, 65, 72, 14}, Qt::AlignRight, TextStyle::StrongLabel);
+  cb_4 = keyList(this, "cb_4", {320, 61, 120, 21});
   btn_accept = new QPushButton(QStringLiteral("- ACCEPT -"), this);
+  btn_accept->setObjectName(QStringLiteral("btn_accept"));
   btn_accept->setGeometry(183, 98, 82, 25);
   btn_accept->setFont(fontOf(TextStyle::SystemButton));
   btn_accept->setCursor(Qt::PointingHandCursor);
-
-  // Each widget gets its member's name as its object name.
-  const std::array<std::pair<QObject*, const char*>, 11> names{{{la_main, "la_main"},
-                                                                 {la_controls, "la_controls"},
-                                                                 {cb_1, "cb_1"},
-                                                                 {la_1, "la_1"},
-                                                                 {cb_2, "cb_2"},
-                                                                 {la_2, "la_2"},
-                                                                 {la_4, "la_4"},
-                                                                 {cb_3, "cb_3"},
-                                                                 {la_3, "la_3"},
-                                                                 {cb_4, "cb_4"},
-                                                                 {btn_accept, "btn_accept"}}};
-  for (auto [object, name] : names) object->setObjectName(QString::fromLatin1(name));
 
   setTabOrder(cb_1, cb_2);
   setTabOrder(cb_2, cb_3);
@@ -125,21 +114,19 @@
 }
 
 void TKeysForm::FormCreate() {
-  // Only cb_1 is filled from the table and the other lists copy its texts, so list item i is key
-  // index i + 1 in all four.
-  for (const input::KeyEntry& key : input::KeyNames) cb_1->addItem(QString::fromLatin1(key.list().data(), qsizetype(key.list().size())));
-  for (QComboBox* list : {cb_2, cb_3, cb_4})
-    for (int i = 0; i < cb_1->count(); ++i) list->addItem(cb_1->itemText(i));
-  // Example: binding 2 with KeyIndex 5 selects item 4 of cb_2.
-  for (int n = 1; n <= input::kBindingCount; ++n) {
-    const int index = bindings_[n].KeyIndex;
+  int number = 0;
+  for (QComboBox* list : lists()) {
+    // Filled in the table's order, so list item i is key index i + 1 in all four.
+    for (const input::KeyEntry& key : input::KeyNames)
+      list->addItem(QString::fromLatin1(key.list().data(), qsizetype(key.list().size())));
+    // Example: binding 2 with KeyIndex 5 selects item 4 of cb_2.
+    const int index = bindings_[++number].KeyIndex;
     // A hand-edited index outside 1..44 selects nothing.
-    lists()[static_cast<std::size_t>(n - 1)]->setCurrentIndex(input::isKeyIndex(index) ? index - 1 : -1);
+    list->setCurrentIndex(input::isKeyIndex(index) ? index - 1 : -1);
+    // Connected only after the list's initial selection, so setting the lists up does not run
+    // cbChange; it runs once below.
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { cbChange(); });
   }
-  // Connected only after the initial selections, so setting them up does not run cbChange four
-  // times; it runs once below.
-  for (QComboBox* list : lists())
-    connect(list, &QComboBox::currentIndexChanged, this, [this] { cbChange(); });
   cbChange();
 }
 
@@ -154,7 +141,7 @@
   if (mainWindow_) mainWindow_->setEnabled(false);
 }
 
-// All captions are reset to white first, then every ordered pair of lists is compared by text.
+// All captions are reset to white first, then each pair of lists is compared once, by text.
 // Example: cb_1 and cb_3 both showing one key turn la_1 and la_4 red. Two lists with nothing
 // selected show equal empty texts and count as duplicates too.
 bool TKeysForm::CheckKeys() {
@@ -163,8 +150,8 @@
   for (QLabel* label : labels) setCaptionColour(label, kCaption);
   bool duplicate = false;
   for (std::size_t j = 0; j < boxes.size(); ++j)
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-      if (j != k && boxes[j]->currentText() == boxes[k]->currentText()) {
+    for (std::size_t k = j + 1; k < boxes.size(); ++k)
+      if (boxes[j]->currentText() == boxes[k]->currentText()) {
         setCaptionColour(labels[j], kDuplicate);
         setCaptionColour(labels[k], kDuplicate);
         duplicate = true;
@@ -185,8 +172,9 @@
 void TKeysForm::btn_acceptClick() {
   // Guards direct calls, such as the one from FormKeyDown, while two lists still share a key.
   if (!btn_accept->isEnabled()) return;
-  for (int n = 1; n <= input::kBindingCount; ++n)
-    bindings_.rebind(store_, n, lists()[static_cast<std::size_t>(n - 1)]->currentIndex() + 1);
+  // The lists come in binding order, the first one being binding 1.
+  int number = 0;
+  for (QComboBox* list : lists()) bindings_.rebind(store_, ++number, list->currentIndex() + 1);
   // Called after all four rebinds, so the callback sees the complete new set.
   if (bindingsChanged_) bindingsChanged_();
   leave();
